The time stamp checks for the log pane leave parts of its contract open. The date stands alone at exactly midnight, but no case looks at times just beside midnight, so a rule that drops the time too eagerly would pass. Each case also compares just the last line of the pane, so damage to earlier text would go unnoticed. Entries of several lines under a single stamp are not checked here at all. Please cover times around midnight and noon, confirm that an added line leaves the earlier text alone, and cover one-line and multi-line blocks. Users read this log to follow a send.

The table of cases has two clock times, 14:05:09 and 00:00:00, each in ru_RU and en_US. That shows the two stamp shapes but says little about where one gives way to the other. The contract of `AddLogLine` in `app/main_window.h` says that the time part is left out at exactly midnight, and "exactly" is the word the present rows do not test. A rule that looked at the hour alone, or at the hour and minute, would satisfy all four rows.

Take 00:00:01 in ru_RU. Under the present rows this input never occurs, so a faulty rule that wrote "16.12.2026 - текст" for it would go unseen. With a row for it, the expected line is "16.12.2026 00:00:01 - текст", and the faulty rule fails. I want rows at 00:00:01, 00:01:00 and 01:00:00, so that the second, the minute and the hour are each the one nonzero part in turn. 23:59:59 covers the other side of midnight.

The en_US format needs two rows of its own because it uses a 12-hour clock. There 00:00:01 reads "12:00:01 AM" and noon reads "12:00:00 PM". Noon is the interesting one: a check made on the formatted 12-hour text, or on the hour modulo 12, could mistake it for midnight. These strings follow from the format that the existing "02:05:09 PM" row already establishes.

The second weakness is the comparison itself. The loop splits the pane's text and looks at `last()`, so it would accept an append that also inserted an empty line or rewrote an earlier entry. I prefer to take the text before the call and expect exactly that text, a newline and the new line afterwards. This still demands the same last line, so the check becomes stricter. Reading `before` inside the loop, instead of building up one expected text across all rows, keeps a failure in one row from spreading to the rows after it.

The third gap is `AddLogBlock`. Its contract puts one stamp and " - " before the first line and leaves the other lines as they are. I pin that with a block whose second line is indented and whose third line is empty, because trimming or skipping empty parts would show up there. Setting the clock to a different second for the start-up line, the block and a following `AddLogLine` makes it clear which call produced which stamp. The block should carry "12/16/26 14:05:10" once, and the line after it should start on its own row with "12/16/26 14:05:11".

A block of a single line deserves its own small test, since it is the boundary between the two functions. With the clock held at 14:05:09, `AddLogLine("текст")` and `AddLogBlock("текст")` should both give "12/16/26 14:05:09 - текст". Comparing the full list of lines also rules out an empty line trailing the block.

I considered running the blocks through the locale table as well, but the locale formats are already exercised there, and what matters for a block is where the stamp goes. C.UTF-8 is enough for that and avoids another call to `BuildLocales`, which creates a new temporary folder and runs `localedef` for each locale. The existing start-up check already shows the C.UTF-8 form, "12/16/26 14:05:09 - Программа запущена", so the new expectations can be written out literally. The comment above `BuildLocales` speaks of "the second" test as the one using C.UTF-8, and that has to become "the others" once more tests do so.

All of this stays within the tests, and the expected results come from the documented behaviour of the two functions and from formats already checked here. I keep the block lines short on purpose, since the pane probably wraps long lines and wrapping is a separate matter. What the tests should pin down is which second loses its time, that appending preserves the text already in the pane, and that a block has one stamp however many lines it holds.

@@ -201,7 +201,7 @@
         ::tzset();
     }
     // Compiles the two locales into a temporary folder and points LOCPATH there so setlocale can
-    // find them. Only the first test calls this; the second uses C.UTF-8, which needs no build.
+    // find them. Only the first test calls this; the others use C.UTF-8, which needs no build.
     static void BuildLocales() {
         folder_ = new testsupport::TempDir;
         for (const char* locale : {"ru_RU", "en_US"}) {
@@ -256,6 +256,13 @@
         {"ru_RU.UTF-8", 0, 0, 0, "16.12.2026 - текст"},
         {"en_US.UTF-8", 14, 5, 9, "12/16/2026 02:05:09 PM - текст"},
         {"en_US.UTF-8", 0, 0, 0, "12/16/2026 - текст"},
+        // Any nonzero part of the time brings the whole time back, and noon is not midnight.
+        {"ru_RU.UTF-8", 0, 0, 1, "16.12.2026 00:00:01 - текст"},
+        {"ru_RU.UTF-8", 0, 1, 0, "16.12.2026 00:01:00 - текст"},
+        {"ru_RU.UTF-8", 1, 0, 0, "16.12.2026 01:00:00 - текст"},
+        {"ru_RU.UTF-8", 23, 59, 59, "16.12.2026 23:59:59 - текст"},
+        {"en_US.UTF-8", 0, 0, 1, "12/16/2026 12:00:01 AM - текст"},
+        {"en_US.UTF-8", 12, 0, 0, "12/16/2026 12:00:00 PM - текст"},
     };
     BuildLocales();
     TForm4 form;
@@ -264,8 +271,10 @@
         // A null result means the locale was not found under LOCPATH.
         ASSERT_NE(std::setlocale(LC_TIME, c.locale), nullptr);
         SetClock(c.hour, c.minute, c.second);
+        const QString before = LogText(form);
         form.AddLogLine("текст");
-        EXPECT_EQ(LogText(form).split('\n').last(), QString(c.line));
+        // The new line comes last, and the text before it stays as it was.
+        EXPECT_EQ(LogText(form), before + "\n" + QString(c.line));
     }
 }
 
@@ -279,4 +288,30 @@
     EXPECT_EQ(LogText(form), QString("12/16/26 14:05:09 - Программа запущена"));
 }
 
+// The clock moves on before each call, so every stamp tells which call wrote it. The indented and
+// the empty line must come through as they were given.
+TEST_F(LogTimeStamp, BlockHasOneStampBeforeItsFirstLine) {
+    ASSERT_NE(std::setlocale(LC_TIME, "C.UTF-8"), nullptr);
+    SetClock(14, 5, 9);
+    TForm4 form;
+    SetClock(14, 5, 10);
+    form.AddLogBlock("первая\n  вторая\n\nчетвертая");
+    SetClock(14, 5, 11);
+    form.AddLogLine("текст");
+    EXPECT_EQ(LogText(form).split('\n'),
+              QStringList({"12/16/26 14:05:09 - Программа запущена", "12/16/26 14:05:10 - первая",
+                           "  вторая", "", "четвертая", "12/16/26 14:05:11 - текст"}));
+}
+
+TEST_F(LogTimeStamp, BlockOfOneLineReadsLikeALogLine) {
+    ASSERT_NE(std::setlocale(LC_TIME, "C.UTF-8"), nullptr);
+    SetClock(14, 5, 9);
+    TForm4 form;
+    form.AddLogLine("текст");
+    form.AddLogBlock("текст");
+    EXPECT_EQ(LogText(form).split('\n'),
+              QStringList({"12/16/26 14:05:09 - Программа запущена", "12/16/26 14:05:09 - текст",
+                           "12/16/26 14:05:09 - текст"}));
+}
+
 } // namespace
